When a check in the monster layout tests fails, the output shows the one or two numbers that were compared, but not where the other monsters of that row ended up. The example cases also index into the result of Arrange without first checking how many places came back, so a result that is too short means an out-of-bounds read instead of a readable failure. A failed check on a layout should show the whole row that Arrange returned, and a wrong count in the examples should be reported as such. The expected values stay as they are.

The values that MonsterLayout::Arrange returns depend on each other: the cells stand edge to edge, the group is centred, and the pictures share one factor. A single wrong cellWidth therefore moves the centres of the neighbouring cells too. When one expectation fails, GoogleTest prints the expression and the compared values, and for this kind of result that is rarely enough to see which cell is wrong. The developer then has to add print statements and run the test again.

The example test has a more serious weakness. It reads small[2], large[1] and odd[1] directly after calling Arrange, with no check of the size. If Arrange returned two places for the three small pictures, small[2] would read past the end of the vector, which is undefined behaviour. The test could crash, or it could compare garbage with 228 and report a wrong centre, when the real fault is the number of places. The loop over the mixes already guards itself with ASSERT_EQ on places.size(), so the examples should do the same.

For the messages I want one small function, Describe, that turns a vector of places into text. It prints the number of places, then one line per place with the left and right edge of the cell and the drawn width and height of the picture. I print edges instead of centre and cellWidth, because overlaps, gaps and cells running off the screen can be read directly from edges, whereas centre and cellWidth need arithmetic first. The function loops over places.size() and never over an expected count, so it is safe for exactly the results whose count is wrong, including an empty one.

The text reaches the checks through SCOPED_TRACE, which the file already uses for the monster index. The alternative is to stream Describe into each expectation, but that repeats the same suffix on many lines, and the next expectation somebody writes would easily lack it. A trace covers everything in its scope. In the loop over the mixes it goes directly after the call to Arrange and before the ASSERT_EQ, so a wrong count also comes with the places that were returned. The examples need a scope of their own for each case, otherwise the trace of the small row would still be attached to a failure in the large row. Hence each of these cases gets its own block.

I also considered replacing the index operator with at(). That would turn the bad read into an exception, which GoogleTest reports, but the message would be about a vector index and not about the layout. ASSERT_EQ on the size states the actual fault and stops before the bad access. It has to be ASSERT and not EXPECT, because the following lines index the vector. The price is that a wrong count in one example skips the later ones in that test. I accept this, since the loop has the same behaviour and a wrong count is a fault to fix first anyway.

Take the three small pictures of 76 by 76. If the centre of the last one were wrong today, the output would give small[2].centre and 228 and nothing about the other two. With the trace, the same failure carries the heading "three small: 3 places" and the edges of every cell. For a correct row these are -342 to -114, -114 to 114 and 114 to 342, each with a picture of 228 x 228, so any deviation stands out at once.

One message in the loop needs a number of its own. The check that the factor is 1 only runs when natural is at most 720 less the two margins, yet its message just says that the mix fits as drawn. For one small and one medium picture natural is 228 + 348 = 576, well under the limit of 704. Adding natural to the message shows why the check expected a factor of 1. That sum is computed by the test and not by Arrange, so the trace cannot supply it.

The empty list is the remaining case. EXPECT_TRUE on empty() only says that the value was false, so I keep the result in a variable and stream Describe into that single check. A trace would need another block for one line, which is not worth it here.

None of the expected values or tolerances changes, and the only new conditions are the three size checks, which the indexing already takes for granted. The description is built for every mix even when nothing fails, but with rows of at most three places that cost is negligible. The only new dependency is the standard sstream header. To try out the messages, it is enough to falsify an expected value or count locally for a moment and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 // The shipped stand-in pictures of the three monster sizes.
 const Size kSizes[] = {{76, 76}, {116, 116}, {200, 200}};
 const char* kNames[] = {"S", "M", "L"};
+
+// The row as it was laid out, for the output of a failed check: the left and right edge of each cell, from
+// the panel's centre, and the size of the picture drawn in it.
+std::string Describe(const std::vector<MonsterLayout::Place>& places) {
+  std::ostringstream out;
+  out << places.size() << " places";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& p = places[i];
+    out << "\n  " << i << ": cell " << p.centre - p.cellWidth / 2 << " to " << p.centre + p.cellWidth / 2
+        << ", picture " << p.width << " x " << p.height;
+  }
+  return out.str();
+}
 
 // Every mix of one to three monsters of the three sizes: each monster's cell (its picture, turn marks and
 // HP bar) lies whole on the 720-wide screen, no two cells overlap, the marks have their width, and every
@@ -37,6 +51,7 @@
       natural += std::max(std::min(kSizes[size].width * 3, 444.0f), 220.0f);
     }
     const auto places = MonsterLayout::Arrange(pictures);
+    SCOPED_TRACE(name + ": " + Describe(places));
     ASSERT_EQ(places.size(), mix.size()) << name;
     float factor = -1;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -58,7 +73,7 @@
     }
     EXPECT_LE(factor, 1.0f) << name;
     if (natural <= 720 - 2 * MonsterLayout::Margin) {
-      EXPECT_FLOAT_EQ(factor, 1.0f) << name << " fits as drawn";
+      EXPECT_FLOAT_EQ(factor, 1.0f) << name << " fits as drawn, its cells take " << natural;
     }
     const float middle = (places.front().centre - places.front().cellWidth / 2 + places.back().centre +
                           places.back().cellWidth / 2) / 2;
@@ -68,20 +83,33 @@
 
 TEST(MonsterLayoutTest, ExamplesAndOddPictures) {
   // Three small monsters stand at their natural 228 units, centre to centre.
-  const auto small = MonsterLayout::Arrange({{76, 76}, {76, 76}, {76, 76}});
-  EXPECT_FLOAT_EQ(small[0].width, 228);
-  EXPECT_FLOAT_EQ(small[0].centre, -228);
-  EXPECT_FLOAT_EQ(small[2].centre, 228);
+  {
+    const auto small = MonsterLayout::Arrange({{76, 76}, {76, 76}, {76, 76}});
+    SCOPED_TRACE("three small: " + Describe(small));
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_FLOAT_EQ(small[0].width, 228);
+    EXPECT_FLOAT_EQ(small[0].centre, -228);
+    EXPECT_FLOAT_EQ(small[2].centre, 228);
+  }
   // Three large ones (444 each after the height cap) share the 704 units left by the margins.
-  const auto large = MonsterLayout::Arrange({{200, 200}, {200, 200}, {200, 200}});
-  EXPECT_NEAR(large[1].width, 704.0f / 3, 0.01f);
+  {
+    const auto large = MonsterLayout::Arrange({{200, 200}, {200, 200}, {200, 200}});
+    SCOPED_TRACE("three large: " + Describe(large));
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_NEAR(large[1].width, 704.0f / 3, 0.01f);
+  }
   // A tall narrow picture is held to the panel's height, its width with it; a picture of no size still
   // gets a cell.
-  const auto odd = MonsterLayout::Arrange({{40, 300}, {0, 0}});
-  EXPECT_FLOAT_EQ(odd[0].height, 444);
-  EXPECT_NEAR(odd[0].width, 120.0f * 444 / 900, 0.01f);
-  EXPECT_FLOAT_EQ(odd[1].cellWidth, MonsterLayout::MinCellWidth);
-  EXPECT_TRUE(MonsterLayout::Arrange({}).empty());
+  {
+    const auto odd = MonsterLayout::Arrange({{40, 300}, {0, 0}});
+    SCOPED_TRACE("tall and empty: " + Describe(odd));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_FLOAT_EQ(odd[0].height, 444);
+    EXPECT_NEAR(odd[0].width, 120.0f * 444 / 900, 0.01f);
+    EXPECT_FLOAT_EQ(odd[1].cellWidth, MonsterLayout::MinCellWidth);
+  }
+  const auto none = MonsterLayout::Arrange({});
+  EXPECT_TRUE(none.empty()) << "no pictures: " << Describe(none);
 }
 
 }  // namespace
